The double-integral range of an eight-segment curve comes only from evenly spaced samples, so a peak or dip between two samples is cut short. When the integral changes sign from one sample to the next, the range should include that turning value, because too narrow a range understates how far the quantity travels.

GetDoubleIntegralRange evaluates the double integral at 20 times, from 0.05 to 1, and widens the range with those values. Its comment admits that the result is an estimate. The estimate always errs inwards: when the true maximum or minimum falls between two samples, the range stops short of it. ParticleModules.cpp takes this range per axis, probably to bound particle movement, and there a range that is too small does more harm than one that is slightly too large.

The double integral turns where its derivative, the single integral, changes sign. After DoubleIntegrate that integral is still available: the stored coefficients times 5, 4, 3 and 2 give the derivative of the segment's own part, and integralOffsets supplies the integral on entry. An exact solution would mean finding the roots of a quartic in each segment, while SolveCubic stops at degree three. Taking more samples would only shrink the error and would cost the same for curves that never turn. I therefore keep the 20 samples and bisect only where the sign of the integral differs between neighbours. Twelve halvings of a 0.05 step leave an interval of about 0.000012, and the function is flat at its turning point, so the remaining error in the value is tiny.

Take a single segment with the curve 60 - 1600 t. Its integral, 60 t - 800 t^2, is 1 at 0.05 and -2 at 0.1, and it crosses zero at 0.075. The present loop sees about 0.0417 at 0.05 and 0.0333 at 0.1, so a range starting at (0, 0) gets an upper end of 0.0417. With the bisection the upper end becomes about 0.05625, the real peak. For a constant 2 the integral never goes negative, so no search runs and the upper end remains 1.

The integral is 0 at time 0, so the search starts from "not negative". If the curve is negative from the outset, the first search closes in on 0 and adds a value near 0, which does no harm because the double integral starts there. Two sign changes between the same pair of samples still go undetected, and the comment should say so. Every old sample is still taken and ExtendRange only widens, so no range can shrink. A test should pin the 0.05625 peak, its mirrored minimum for the negated curve, and the unchanged constant case.

@@ -197,6 +197,18 @@
         if (p.times[i] >= t)
             return i;
     return -1;
+}
+
+// The single integral at t after DoubleIntegrate, as the derivative of the double integral: the
+// factors 5, 4, 3 and 2 come from u^2 (c0 u^3 + c1 u^2 + c2 u + c3).
+float IntegralFromDoubleForm(const CurvePolynomialN& p, float t)
+{
+    const int i = FindSegmentN(p, t);
+    if (i < 0)
+        return 0.0f;
+    const float* c = p.coeff[i];
+    const float u = t - p.SegmentStart(i);
+    return u * (((5.0f * c[0] * u + 4.0f * c[1]) * u + 3.0f * c[2]) * u + 2.0f * c[3]) + p.integralOffsets[i];
 }
 } // namespace
 
@@ -276,10 +288,24 @@
 
 void CurvePolynomialN::GetDoubleIntegralRange(Vector2f& range) const
 {
-    // Samples 20 points from 0.05 to 1 instead of solving for extremes, so the range is an
-    // estimate. The value at 0 is left to the caller here too.
+    // Samples 20 points from 0.05 to 1 and, where the integral (the derivative) changes sign
+    // between neighbours, bisects for the turning point. Two changes within one step go unseen.
+    // The value at 0 is left to the caller here too.
+    bool negative = false;
     for (int k = 1; k <= 20; ++k)
-        ExtendRange(range, EvaluateDoubleIntegral(float(k) * 0.05f));
+    {
+        float lo = float(k - 1) * 0.05f, hi = float(k) * 0.05f;
+        ExtendRange(range, EvaluateDoubleIntegral(hi));
+        if ((IntegralFromDoubleForm(*this, hi) < 0.0f) == negative)
+            continue;
+        for (int i = 0; i < 12; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            ((IntegralFromDoubleForm(*this, mid) < 0.0f) == negative ? lo : hi) = mid;
+        }
+        ExtendRange(range, EvaluateDoubleIntegral(hi));
+        negative = !negative;
+    }
 }
 
 // ---------------------------------------------------------------------------
